In separator-separated name lists, a separator written inside a bracket expression cuts the pattern in two. With ',' as separator, "x[1,2]" is read as the elements "x[1" and "2]", so it does not match the name "x2", and "x[1,2,3]" wrongly matches a plain "2". A closed bracket expression should stay whole when a list is split, so that the separator counts as a member of the set. A "[" that is escaped or never closed should keep splitting as it does today. This matters because users write such lists as topic and partition filters.

The cause is in anyElement, which finds the end of each element with rest.find(separator). That search takes the first separator character and knows nothing about pattern syntax. The elements it produces are nevertheless patterns: elementsMatch asks isPattern about each one, and isPattern counts "[" among the wildcard characters. So one half of the code accepts bracket expressions and the other half can cut them apart before they are ever evaluated.

Two inputs with ',' as separator show both sides of the problem. The lists "[r,b]*" and "blue" give 0 today, because the left list becomes "[r" and "b]*", and neither piece matches "blue". The lists "x[1,2,3]" and "2" give 1 today, because the middle piece is a plain "2" and equals the name. With the set kept whole, the first pair gives 1, since "b" is in the set and "*" takes the rest. The second pair gives 0, since the pattern requires a leading "x".

This reaches users through the router. It passes ',' when it compares discovered partition names, and its automatic topic routes match a filter against a name with a separator of their own. A filter that silently selects nothing, or selects the wrong name, is hard to diagnose, because the pattern itself is perfectly valid for fnmatch.

I put the knowledge into two small helpers. elementEnd replaces the plain find and returns either the position of the separator that ends the first element or npos, which is exactly what the loop in anyElement already expects. bracketEnd answers one question, namely where a bracket expression that opens at a given position is finished. The substr, the trimming and the handling of the last element therefore need no change, and an empty list still yields one empty element.

The code suggests another way, which is to let a backslash escape the separator. I decide against it. A plain element is compared by equality, so the backslash would have to be stripped from plain names but kept for patterns, and a list containing "a\,b" would start to mean something different. Hence elementEnd lets a backslash protect the following character only when that character is not the separator, and "a\,b" still splits at the comma. The escape matters for "\[a,b]", where the bracket is literal: that list keeps its two elements "\[a" and "b]".

A "[" that is never closed needs care, because isPattern accepts it and such lists split today. When bracketEnd returns npos, elementEnd treats the "[" as an ordinary character and moves on. The list "[a,b" thus still has the elements "[a" and "b", and it still matches the name "b". The price of recognising closed sets is that a stray "[" can pair with a later "]". In "[a,b,c[1]" the whole text becomes one set, because an inner "[" is an ordinary member. That agrees with how a shell pattern is read, so I accept it.

Finding the right closing bracket has its own rules. A "]" directly after the "[", or after a leading "!" or "^", is a member of the set and does not close it. Character classes such as "[:digit:]" contain a "]" too, so bracketEnd jumps over "[:", "[." and "[=" up to their matching ends. If it took the first "]" instead, "[[:digit:],a]x" would still be cut at the comma. Inside the set a backslash also protects the next character, which fits the flags value 0 that elementsMatch probably passes to fnmatch.

The separator is a parameter, so unusual values deserve a thought. A '\0' separator keeps making the whole text one element, through an explicit early return. The separator test comes first in the loop, so '[' as separator splits wherever it does now, and '\\' does so everywhere outside a closed set. With ']' as separator, looking for a closing bracket would swallow the separator itself, so elementEnd leaves brackets alone in that case.

Both lists go through the same anyElement, so the rule applies to the left and the right side alike. A set kept whole is still a pattern, and two patterns still do not match each other. The public comment speaks simply of names separated by `separator`; it remains correct for names, and the comments beside the code describe the rule for sets.

A test should pin down "[r,b]*" against "blue" as 1 and "x[1,2,3]" against "2" as 0, each with the arguments in both orders. It should add "[],b]x" against "bx" and "[[:digit:],a]x" against "ax", both 1, for the closing rules. For behaviour that must not move, "[a,b" against "b" and "\[a,b]" against "b]" should both stay 1. A list such as "x[1],y" against "y" should also stay 1, because there the separator lies outside the brackets.

@@ -3,7 +3,8 @@
  * comparison without regard to case, trimming, and strict parsing of booleans and numbers. The
  * parsers share one convention: they write the result and return 1 only when the whole text, apart
  * from surrounding blanks, is valid; otherwise they return 0 and leave the caller's value
- * untouched. Trimming and letter case use fixed ASCII sets rather than the locale.
+ * untouched. Trimming and letter case use fixed ASCII sets rather than the locale. A separator
+ * inside a closed bracket expression, as in "x[1,2]", belongs to the set and does not split a list.
  */
 #include "reda/String.h"
 
@@ -62,6 +63,37 @@
     return text.find_first_of("*?[") != text.npos;
 }
 
+// The position just past the bracket expression that opens at `open`, or npos when it is never
+// closed.
+size_t bracketEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
+        ++i;
+    }
+    // A "]" in first place is a member of the set and does not close it: "[],b]" is one set.
+    for (bool first = true; i < text.size(); first = false) {
+        if (text[i] == ']' && !first) {
+            return i + 1;
+        }
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // The "]" of a class such as "[:digit:]" does not close the set either.
+        if (text[i] == '[' && i + 1 < text.size() &&
+            (text[i + 1] == ':' || text[i + 1] == '.' || text[i + 1] == '=')) {
+            const char closing[] = {text[i + 1], ']'};
+            const size_t close = text.find(std::string_view(closing, sizeof(closing)), i + 2);
+            if (close != text.npos) {
+                i = close + sizeof(closing);
+                continue;
+            }
+        }
+        ++i;
+    }
+    return text.npos;
+}
+
 bool elementsMatch(const std::string &left, const std::string &right) {
     const bool leftIsPattern = isPattern(left);
     const bool rightIsPattern = isPattern(right);
@@ -77,6 +109,29 @@
         return fnmatch(right.c_str(), left.c_str(), 0) == 0;
     }
     return left == right;
+}
+
+// The position of the separator that ends the first element, or npos when the text has only one.
+size_t elementEnd(std::string_view text, char separator) {
+    if (separator == '\0') {
+        return text.npos;
+    }
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == separator) {
+            return i;
+        }
+        size_t next = i + 1;
+        if (text[i] == '\\' && next < text.size() && text[next] != separator) {
+            // An escaped "[" opens no set. An escaped separator still separates.
+            ++next;
+        } else if (text[i] == '[' && separator != ']') {
+            // A "[" that is never closed is an ordinary character.
+            const size_t end = bracketEnd(text, i);
+            next = end != text.npos ? end : next;
+        }
+        i = next;
+    }
+    return text.npos;
 }
 
 // Calls `visit` with each element of the list, blanks around it removed, stopping when it
@@ -87,7 +142,7 @@
         // For the last element end is npos and substr takes the rest. An empty list therefore
         // still yields one empty element, and "a,,b" yields "a", "" and "b". A '\0' separator
         // makes the whole text one element.
-        const size_t end = separator == '\0' ? rest.npos : rest.find(separator);
+        const size_t end = elementEnd(rest, separator);
         if (visit(std::string(trimmed(rest.substr(0, end))))) {
             return true;
         }
@@ -122,7 +177,8 @@
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_STRING, right, return 0);
     try {
         // Tries each left element against the right ones until the first hit. With ',' as
-        // separator, "red, blue" and "b*" give 1: "red" fails, then "blue" matches.
+        // separator, "red, blue" and "b*" give 1: "red" fails, then "blue" matches. "[r,b]*" and
+        // "blue" give 1 too, because the set is not split at its ','.
         return anyElement(left, separator,
                           [&](const std::string &leftElement) {
                               return anyElement(right, separator,
